The gate map tests leave parts of the map unchecked. After a scroll, the size of the right-hand gate is not compared with anything, and neither are the icons. No scroll starts from level 1, where the left gate stands for no level, and the map is always reloaded before a scroll, although a player moves through levels one after another. Please check the whole resting map after a scroll, cover a scroll from level 1 and several scrolls in a row, and confirm that showing a given level leaves the saved one alone.

The scroll test in GateManagerTest checks a good deal once a scroll has settled: the texts, the crowns, the passed marks, the right line and the three slot positions. For the sizes it looks only at gates[1], which should be 1, and gates[2], which should be 0.7. Slot 0, the right-hand gate, is not measured after a scroll. The Icon sprites are not looked at there either, so a gate could carry the wrong picture and the loop would still pass.

The right-hand size matters because a forward scroll probably brings a gate in from off the path. GateManager declares kLeavingScale as 0.45 and kSideScale as 0.7, so an arriving gate most likely grows from the first to the second. Suppose that growth stops early after loading 4 and going forward. The texts read 4, 5, 6, the crown sits in the middle, gates[1] is 1 and gates[2] is 0.7, so the present assertions all hold while slot 0 sits at 0.45. With a check on each slot, 0.45 against 0.7 is off by 0.25, far beyond the tolerance of 0.01, and the test fails as it should.

The second gap is the starting level. The table loads 4, 6, 5 and 5, so each gate it moves already stands for a real level. The first scroll a new player sees starts at level 1, where the left gate reads 0 and wears the XIcon sprite. Going forward from there should give 1, 2, 3. If the gate objects are reused, which the existing remark that the gates have changed places suggests, the gate that wore the X sprite has to receive the picture of level 3. A leftover sprite is the sort of mistake this start can reveal, and only if the icons are compared.

The third gap is that each case in the table calls LoadGate before it scrolls. The gate order does carry over from one case to the next, but the load writes fresh content into the gates first. If a scroll left something behind that the next scroll depends on, the load could cover it up. A short walk that loads level 3 once, goes forward three times and then back once removes that cover. Three forward moves are enough for each of the three gates to take a turn as the one that leaves, assuming they are reused in rotation.

I want one description of a resting map instead of more assertions pasted into each test. A fixture method, ExpectAtRest, takes the expected texts and crowns and checks everything else that is the same for any current level with real neighbours: the passed mark on the left gate only, no X sprite on any gate, each slot on its original position, and the sizes 0.7, 1 and 0.7. The table, the walk and the saved-level test can all use it, and a property added to it later reaches all of them.

An alternative is to load the target level and compare the scrolled map with the loaded one. That would be shorter, but it would accept any mistake that loading and scrolling share, such as a crown on the wrong level. I keep the texts and crowns spelled out in each case, so the expected values stay independent of the code under test. For the same reason I keep the literal 0.7f instead of kSideScale: the test pins the size and does not merely follow the constant.

The positions need a baseline, which is a local variable of the scroll test today. ExpectAtRest needs it in other tests as well, so it becomes the fixture member rest. The constructor has to fill it after app.Step(), because a default member initializer would run before the constructor body and so before that first step. The tolerance of 0.5 on x and y stays as it is, and the comparison still goes slot by slot, so the gates array has to be reordered together with the objects that moved.

For the icons I add EmptyIcons, which reports from left to right whether each gate wears the X sprite. It gives the same reading order as Texts and Shown, so the comment on Positions has to speak of three helpers instead of two. The level 1 test can then state the whole row: true, false, false. That also covers the right-hand gate with level 2, which the present two sprite assertions leave out.

At the other end, loading 30 checks only that the right gate reads 31 and wears the X sprite, and that the passed mark shows on the left gate alone. I widen this to the full row of texts, 29, 30, 31, and to icons false, false, true. The old facts are contained in the new ones, so nothing is loosened. These two ends cannot use ExpectAtRest, since it demands that no gate wears the X sprite, and its comment says that it is meant for a level with a real level on both sides.

The saved-level test gains a return trip. It stores 10 and loads without an argument, which gives 9, 10, 11. It then loads 4 explicitly, expects 3, 4, 5 with the crown on the right, and loads without an argument again. The header describes the overload with a level as showing the path as if that level were current, so the saved value should not change and the map should read 9, 10, 11 once more. Because it goes through ExpectAtRest, this test also measures the sizes directly after a load, with no app time in between.

Timing needs some care. The table keeps its two waits of 0.1 and 1.0 seconds, because the check that the left line is empty belongs early in the scroll. The walk does not look at the lines, so it uses a single wait of 1.5 seconds, which is longer than the 1.1 seconds after which the table already finds the map settled. I leave the line fills out of the walk on purpose: what they hold between two scrolls without a load is something I would have to confirm in the implementation first.

Failure messages change shape as well. The loop streams c.loaded into some of its assertions, and a shared method cannot do that, so the loop opens a SCOPED_TRACE with the loaded level before it calls ExpectAtRest. Inside the method the per-slot assertions name the slot. The scroll behaviour expected from level 1 and across the walk is my inference from the documented contract of NextGate and PreGate and from the cases that already hold, so those are the results to watch first when the suite runs.

@@ -27,7 +27,13 @@
     tw::GameObject& canvas = tw::UiFactory::CreateCanvas("Canvas");
     GateManager& map = GateMapView::Build(canvas);
 
-    GateFixture() { app.Step(); }
+    // The slot positions before the first load; a map at rest is always back on them.
+    std::vector<tw::Vec2> rest;
+
+    GateFixture() {
+        app.Step();
+        rest = Positions();
+    }
 
     // Left to right as the player reads them: slots 2, 1, 0.
     std::vector<std::string> Texts() const {
@@ -39,20 +45,43 @@
         return {(map.gates[2].*part)->activeSelf(), (map.gates[1].*part)->activeSelf(),
                 (map.gates[0].*part)->activeSelf()};
     }
-    // In slot order, 0 first, unlike the two helpers above.
+    // Which gates wear the X sprite of a level that does not exist, left to right as well.
+    std::vector<bool> EmptyIcons() const {
+        const auto& x = map.spriteHolder.XIcon;
+        return {map.gates[2].Icon->sprite() == x, map.gates[1].Icon->sprite() == x,
+                map.gates[0].Icon->sprite() == x};
+    }
+    // In slot order, 0 first, unlike the three helpers above.
     std::vector<tw::Vec2> Positions() const {
         std::vector<tw::Vec2> p;
         for (const auto& g : map.gates)
             p.push_back(g.Obj->transform().localPosition());
         return p;
     }
+    // The whole map standing still on a level that has a real level on both sides.
+    void ExpectAtRest(const std::vector<std::string>& texts,
+                      const std::vector<bool>& crowns) const {
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_EQ(Shown(&GateManager::Gate::Crown), crowns);
+        EXPECT_EQ(Shown(&GateManager::Gate::XIcon), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(EmptyIcons(), (std::vector<bool>{false, false, false}));
+        // Compared slot by slot, so the gates array must be reordered along with the objects
+        // that a scroll moved.
+        const std::vector<tw::Vec2> now = Positions();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(now[i].x, rest[i].x, 0.5f) << "slot " << i;
+            EXPECT_NEAR(now[i].y, rest[i].y, 0.5f) << "slot " << i;
+            const tw::Vec2 scale = map.gates[i].Obj->transform().localScale();
+            EXPECT_NEAR(scale.x, i == 1 ? 1.f : 0.7f, 0.01f) << "slot " << i;
+            EXPECT_NEAR(scale.y, i == 1 ? 1.f : 0.7f, 0.01f) << "slot " << i;
+        }
+    }
 };
 
 TEST_F(GateFixture, LevelOneShowsAnEmptyGateOnTheLeft) {
     map.LoadGate(1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0", "1", "2"}));
-    EXPECT_EQ(map.gates[2].Icon->sprite(), map.spriteHolder.XIcon);
-    EXPECT_NE(map.gates[1].Icon->sprite(), map.spriteHolder.XIcon);
+    EXPECT_EQ(EmptyIcons(), (std::vector<bool>{true, false, false}));
     // Gate::XIcon is an object of the gate, not the sprite of the same name: level 0 wears the
     // sprite while this object stays hidden.
     EXPECT_EQ(Shown(&GateManager::Gate::XIcon), (std::vector<bool>{false, false, false}));
@@ -61,20 +90,21 @@
 
     // A level past the last one is shown the same way.
     map.LoadGate(30);
-    EXPECT_EQ(map.gates[0].level->text(), "31");
-    EXPECT_EQ(map.gates[0].Icon->sprite(), map.spriteHolder.XIcon);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"29", "30", "31"}));
+    EXPECT_EQ(EmptyIcons(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(Shown(&GateManager::Gate::XIcon), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GateFixture, ScrollsForwardAndBackKeepingCrownsAndSlotPositions) {
-    const std::vector<tw::Vec2> rest = Positions();
     struct Case {
         int loaded;
         bool next;
         std::vector<std::string> texts;
         std::vector<bool> crowns;  // level 5 is a crown level
     };
-    for (const Case& c : {Case{4, true, {"4", "5", "6"}, {false, true, false}},
+    // From level 1 the gate that stood for no level has to lose its X sprite.
+    for (const Case& c : {Case{1, true, {"1", "2", "3"}, {false, false, false}},
+                          Case{4, true, {"4", "5", "6"}, {false, true, false}},
                           Case{6, false, {"4", "5", "6"}, {false, true, false}},
                           Case{5, true, {"5", "6", "7"}, {true, false, false}},
                           Case{5, false, {"3", "4", "5"}, {false, false, true}}}) {
@@ -89,20 +119,10 @@
         app.RunFor(0.1);
         EXPECT_EQ(map.leftLine->fillAmount(), 0.f);
         app.RunFor(1.0);
-        EXPECT_EQ(Texts(), c.texts) << c.loaded;
-        EXPECT_EQ(Shown(&GateManager::Gate::Crown), c.crowns) << c.loaded;
-        EXPECT_EQ(Shown(&GateManager::Gate::XIcon), (std::vector<bool>{true, false, false}));
+        SCOPED_TRACE("loaded " + std::to_string(c.loaded));
+        // Every slot's gate is back on a slot position (the gates have changed places).
+        ExpectAtRest(c.texts, c.crowns);
         EXPECT_EQ(map.rightLine->fillAmount(), 1.f);
-        // Every slot's gate is back on a slot position (the gates have changed places).
-        const std::vector<tw::Vec2> now = Positions();
-        // Compared slot by slot with the layout from before the first load, so the gates array
-        // must be reordered along with the objects that moved.
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_NEAR(now[i].x, rest[i].x, 0.5f) << c.loaded << " slot " << i;
-            EXPECT_NEAR(now[i].y, rest[i].y, 0.5f);
-        }
-        EXPECT_NEAR(map.gates[1].Obj->transform().localScale().x, 1.f, 0.01f);
-        EXPECT_NEAR(map.gates[2].Obj->transform().localScale().x, 0.7f, 0.01f);
     }
 }
 
@@ -110,8 +130,30 @@
     // Without an argument the level comes from the user data: 10 gives 9, 10, 11.
     data.UserData().CurrentGameLevel = 10;
     map.LoadGate();
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"9", "10", "11"}));
-    EXPECT_EQ(Shown(&GateManager::Gate::Crown), (std::vector<bool>{false, true, false}));
+    ExpectAtRest({"9", "10", "11"}, {false, true, false});
+    // A level passed in is only shown; the saved one is still there afterwards.
+    map.LoadGate(4);
+    ExpectAtRest({"3", "4", "5"}, {false, false, true});
+    map.LoadGate();
+    ExpectAtRest({"9", "10", "11"}, {false, true, false});
+}
+
+TEST_F(GateFixture, ScrollsSeveralTimesWithoutLoadingAgain) {
+    // Three steps forward, so that each of the three gates leaves the path once, then one back.
+    map.LoadGate(3);
+    ExpectAtRest({"2", "3", "4"}, {false, false, false});
+    map.NextGate();
+    app.RunFor(1.5);
+    ExpectAtRest({"3", "4", "5"}, {false, false, true});
+    map.NextGate();
+    app.RunFor(1.5);
+    ExpectAtRest({"4", "5", "6"}, {false, true, false});
+    map.NextGate();
+    app.RunFor(1.5);
+    ExpectAtRest({"5", "6", "7"}, {true, false, false});
+    map.PreGate();
+    app.RunFor(1.5);
+    ExpectAtRest({"4", "5", "6"}, {false, true, false});
 }
 
 }  // namespace
